A writer who types or deletes without moving the caret gets one single undo step for the whole stretch, however long it lasts, so one undo can take away many minutes of work. We want long stretches split into steps that match how people write. A pause of five seconds or more between two keystrokes should start a new step, both for typing and for deleting. Without such a pause, a stretch that has gone on for a minute should split at the next word boundary. Quick bursts, pastes, cuts and the menu labels should stay as they are.

The record in `cancel` is pushed at its first keystroke and keeps growing afterwards. What decides whether the next key joins it are the two hooks `cancelCloseDelete` and `cancelCloseInsert`. The base editor calls the first before a typed key that has no selection to replace, and the second before a delete key removes a character. Both hooks look only at which texts the record holds. Neither has any notion of time.

For typing, this means that once `added` is set, `cancelCloseDelete` falls through both of its branches and the record stays open. For deleting, a record that has `deled` but no `added` falls through `cancelCloseInsert` in the same way. So the run ends only when the other kind of key arrives or when something else closes the record. A page typed from start to finish is one undo step.

Take a writer who types "abc" at position 10, thinks for eight seconds and types "de". Today the hook is called with position 13 and finds `added` holding "abc", so it does nothing. The record ends up with `ch` 10 and `added` "abcde", and one undo removes all five characters. With the new rule, the eight seconds exceed the five-second limit, so the record with "abc" at 10 is closed and a new one is prepared at 13 for "de". The first undo then takes back "de" alone.

Deleting gets the same treatment. Suppose Backspace removes the characters at 20, 19 and 18, and ten seconds later the one at 17. At present all four gather in one `deled`. Afterwards the first record keeps the three characters with `ch` at 18, and a second record holds the one at 17. Undoing them in reverse order puts each piece back at its own place, because the later record is undone first.

A pause alone does not help somebody who types steadily, so there is a second limit: a run that is a minute old also ends. Cutting it in the middle of a word would look arbitrary to the writer, so this limit waits for a word boundary. For typing, I look at the character just before the insertion position, which is the last one typed. For deleting, I look at the character about to go. The space after a word therefore stays with the word when typing, and when backspacing the space opens the next step.

To find the boundary I use `peekAt` on the presenter, which gives the plain text of a range up to its first paragraph break. An empty result therefore means a paragraph end, and I count that as a boundary along with space, tab, form feed and a carriage return. Text written without spaces splits only at a pause or at a paragraph end. I accept that, since real word segmentation is far more than an undo rule needs.

The times need a home. A new member on the editor would mean changing its class declaration, and they do not belong to the editor anyway, because they describe one record and should die with it. So I derive a small record class, `timedTextEdit`, from `undoTextEdit` inside the anonymous namespace and let `cancelPrepare` create it. To everything else it is still an `undoTextEdit`, so a `dynamic_pointer_cast` to that type still succeeds.

`keyAdd` and `keyDel` are virtual in `undoTextEdit`, so the derived class overrides both, calls the base and then notes the time. That way no key can enter the record without being counted, and the key hooks need no change. A key that inserts several characters calls `keyAdd` once per character, which only moves `lastKey` by next to nothing.

`cancelPrepare` reuses an open record and wipes its texts, so the key count has to be wiped with them. Otherwise a reused record would carry the age of the run it held before. `startOver` does this by setting `keys` to 0, and the first key after it sets `firstKey` afresh. A writer who clicks, waits ten minutes and then types does not begin with an old run.

Records filled through `cancelSetInserted` or `cancelSetDeleted` alone have no keys, and `runIsOver` answers false for them. Pastes and cuts are therefore never split by time. When a selection is typed over, the record gets its deleted text first and its first key afterwards, so it counts from that key. If the writer then pauses, the record closes with both texts and gets its usual `undoRep` label.

Closing always goes through `cancelClose` with kind 0, as before, followed by `cancelPrepare`. This keeps labelling in one place. The present `cancelCloseDelete` also sets `undoDel` itself just before closing, but kind 0 gives a record of deletions alone the same label, so I drop that line. The new record also snaps the view when it is prepared, so undoing it leads back to where the writer was after the pause rather than at the start of the whole stretch.

The present comment on `cancelCloseDelete` says that a record with added text stays open so that a coming deletion can join it. That is misleading, because the hook runs before a typed key, and it is more typing that joins. Since I rewrite the conditions of both hooks, I also rewrite both comments to say which key is coming. The summary in the editor's header, that keystrokes of one kind gather into one record, becomes a simplification and deserves a word about pauses later.

I use `std::chrono::steady_clock`, because a change of the system time must not end a run or keep one alive. Both limits are inclusive: a gap of exactly five seconds ends the run. I considered a limit on the number of characters instead, but it would split a fast burst that the writer feels as one action. The undo stack will hold more records for long sessions; if it has a fixed capacity, it reaches less far back in text, which still has to be checked.

A test should pin down that keys sent in quick succession still give one record, for typing and for deleting, with the labels they have now. It should also check that a record filled by `cancelSetInserted` stays open in `cancelCloseDelete` however long it waits. For the pause, a test has to wait a little over five seconds between two keys and expect two records with the right `ch` and texts, then undo both and compare the text. The one-minute rule is too slow for a routine test and is better checked by hand.

@@ -2,10 +2,16 @@
  * Turns the hook calls of the base text editor into undo records and plays such records back.
  * cancelPrepare opens a record, the set and key hooks fill it, and cancelClose labels it, pushes
  * it and lets it go. Keystroke hooks push the record at once through cancelRegister, whose flag
- * stops a second push, so later keystrokes grow a record already handed over. undo first closes
- * the open record, then changes the text and returns a mirrored record that serves as the redo.
+ * stops a second push, so later keystrokes grow a record already handed over. Such a run of
+ * keystrokes ends at a pause, or at a word edge once it has lasted long enough, so that one undo
+ * never takes back a whole session. undo first closes the open record, then changes the text and
+ * returns a mirrored record that serves as the redo.
  */
 #include "docframe/kivTextEditor.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "canvas/uiCanvas.h"
 #include "docframe/kivView.h"
@@ -19,6 +25,67 @@
 
 namespace {
 bool holdsText(const undoTextEdit& r) { return r.added || r.deled; }
+
+// A gap this long between two keystrokes ends the run.
+constexpr std::chrono::seconds kRunPause{5};
+// A run this old ends as well, but only at a word edge.
+constexpr std::chrono::seconds kRunAge{60};
+
+// The record that cancelPrepare opens: a text record that also knows when its first and its last
+// keystroke came. The times serve only to end the run; undo reads it as any other text record.
+class timedTextEdit : public undoTextEdit {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit timedTextEdit(const undoABLERef& responder) : undoTextEdit(responder) {}
+
+    void keyAdd(int32_t position, const textObjRef& text) override {
+        undoTextEdit::keyAdd(position, text);
+        keyJoined();
+    }
+    void keyDel(int32_t position, const textObjRef& text) override {
+        undoTextEdit::keyDel(position, text);
+        keyJoined();
+    }
+
+    // Forgets the keystrokes, for a record that is opened again.
+    void startOver() { keys = 0; }
+
+    int32_t keys = 0;  // keystrokes so far; the two times count only when there are some
+    clock::time_point firstKey;
+    clock::time_point lastKey;
+
+private:
+    void keyJoined() {
+        lastKey = clock::now();
+        if (keys == 0) firstKey = lastKey;
+        ++keys;
+    }
+};
+
+// True when the character at the position separates words. peekAt stops at a paragraph break, so
+// an empty answer is the end of a paragraph.
+bool wordEdgeAt(textPresenter& text, int32_t position) {
+    if (position < 1) return true;
+    const std::string c = text.peekAt(position, 1);
+    return c.empty() || c == " " || c == "\t" || c == "\f" || c == "\r";
+}
+
+// True when the coming keystroke must not join the record: the writer paused, or the run is old
+// and the character at edge separates words. A record without keystrokes is never over.
+bool runIsOver(const undoTextEditRef& record, const textPresenterRef& text, int32_t edge) {
+    auto run = std::dynamic_pointer_cast<timedTextEdit>(record);
+    if (!run || run->keys == 0) return false;
+    const auto now = timedTextEdit::clock::now();
+    if (now - run->lastKey >= kRunPause) return true;
+    return now - run->firstKey >= kRunAge && text && wordEdgeAt(*text, edge);
+}
+
+// Finishes the open record, labelled by its content, and opens the next one at the position.
+void nextRecord(kivTextEditor& editor, const uiEventRef& ev, int32_t position) {
+    editor.cancelClose(ev, 0);
+    editor.cancelPrepare(ev, position);
+}
 }  // namespace
 
 kivTextEditor::kivTextEditor(const textPresenterRef& presenter, const bPointRef& location, int32_t align)
@@ -63,36 +130,38 @@
 void kivTextEditor::cancelPrepare(const uiEventRef& ev, int32_t position) {
     // An open record is reused and its texts are wiped, so one that holds text must be closed
     // first, as the two hooks below do.
-    if (!cancel) cancel = undoTextEdit::make(std::dynamic_pointer_cast<undoABLE>(shared_from_this()));
+    if (!cancel)
+        cancel = std::make_shared<timedTextEdit>(std::dynamic_pointer_cast<undoABLE>(shared_from_this()));
     cancel->undoDescription = fileUtils::MU("undoTyp");
     cancel->ch = position;
     cancel->deled = nullptr;
     cancel->added = nullptr;
+    // The keystrokes go with the texts: a reused record must not inherit the age of an old run.
+    if (auto run = std::dynamic_pointer_cast<timedTextEdit>(cancel)) run->startOver();
     cancel->snapView(ev, documentViewOf(ev));
 }
 
-// A record is open afterwards in each case. One holding deletions only is finished and replaced;
-// one that already has added text stays open, so the coming deletion can join it.
+// Comes before a typed key; a record is open afterwards in each case. One holding deletions only
+// is finished and replaced. One that already has added text takes the key too, unless its run is
+// over: then the key begins a record of its own. The word edge of an old run is looked for in the
+// character before the position, the last one typed, so a space stays with the word it follows.
 void kivTextEditor::cancelCloseDelete(const uiEventRef& ev, int32_t position) {
     if (!cancel || !holdsText(*cancel)) {
         cancelPrepare(ev, position);
-    } else if (cancel->deled && !cancel->added) {
-        cancel->undoDescription = fileUtils::MU("undoDel");
-        cancelClose(ev, 0);
-        cancelPrepare(ev, position);
-    }
-}
-
-// Text added earlier closes the record, but one with deleted text alone stays open: a removal
-// followed by an insertion thus gives a single record with both texts, which a close of kind 0
-// labels undoRep.
+        return;
+    }
+    if (!cancel->added || runIsOver(cancel, src, position - 1)) nextRecord(*this, ev, position);
+}
+
+// Comes before a delete key; a record is open afterwards in each case. Text added earlier closes
+// the record, but one with deleted text alone takes the key too, unless its run is over. Here the
+// word edge is looked for in the character about to go. An empty record is kept as it is.
 void kivTextEditor::cancelCloseInsert(const uiEventRef& ev, int32_t position) {
     if (!cancel) {
         cancelPrepare(ev, position);
-    } else if (cancel->added) {
-        cancelClose(ev, 0);
-        cancelPrepare(ev, position);
-    }
+        return;
+    }
+    if (cancel->added || runIsOver(cancel, src, position)) nextRecord(*this, ev, position);
 }
 
 void kivTextEditor::cancelKeyAdd(const uiEventRef& ev, int32_t position, const textObjRef& text) {
